The image drawing script handles a bad target folder poorly. If the folder does not exist, or an image cannot be saved, the script ends with status 1 and prints no reason. An empty folder argument is taken as the current folder, so the PNG files land wherever the script was started, and arguments after the first are silently ignored. Such command lines should be refused with a reason on stderr before any image is written. A failed save should name the file and the cause, and should normally leave the previous image intact. Valid calls keep working.

The script's command line is handled by one expression in `main`: if `argc > 1`, the folder is `argv[1]`, otherwise it is `"."`. The result goes straight into a `QDir`, and the loop over `Images()` starts. Nothing checks whether that folder exists or whether the argument makes sense. The first sign of trouble is a `save` that returns false, and the answer to that is a bare `return 1`.

Take a mistyped folder such as `framework/widget/images`. Today the `QDir` is built without complaint, the first `save` fails because its directory is missing, and the process ends with status 1 and no text from the script. The person running it has to guess whether the path, the permissions or the drawing is at fault. With the new check, the status is still 1, but stderr says `draw_images: framework/widget/images is not an existing folder`, and no image has been rendered yet.

The empty argument is worse, because it looks like success. A call with `"$OUT"` where `OUT` is not set passes an empty string, so `argc` is 2 and `argv[1]` is `""`. `QDir` treats an empty path as the current directory, so the images are written there and the script returns 0. That scatters PNG files over whatever directory the shell is in, while the intended folder keeps its old images. I want this refused with `draw_images: the folder's name is empty`. Leaving the argument out altogether is different: the present code deliberately supplies `"."` for that case, so it has to stay valid.

Surplus arguments are the third case. An unquoted path with a space in it arrives as two arguments, and the present expression uses the first half and drops the second. If the first half happens to be a real folder, the images go to the wrong place. Since the script only ever takes one folder, more than two entries in `argc` can be answered with a usage line. The check has to come after the `QGuiApplication` is constructed, because that constructor takes `argc` by reference and removes the options Qt itself recognises, such as `-platform`. Counting earlier would reject calls that are fine today.

I put these checks into one function that returns a `std::optional<QDir>`, so `main` has a single place to give up. Creating a missing folder with `mkpath` would be the other obvious answer, but I decide against it. The folder is meant to be an existing part of the source tree, so a missing one is far more likely a typo or a wrong working directory than a request for a new directory. `QDir::exists()` also returns false when the path names a plain file, so that mistake gets the same message without a separate test.

The remaining weakness is the save itself. `QImage::save` with a file name opens the target for writing, which truncates it, and only then encodes the PNG. If the disk fills up partway, the image that was there before is already gone. Saving through a `QSaveFile` avoids this: the data goes to a temporary file beside the target, and `commit()` puts it in place only when everything has been written. If opening, encoding or committing fails, the destination is left alone and the unfinished temporary file is discarded.

`QSaveFile` has one drawback that I need to cover. It must create a file in the target directory, so it refuses a directory where existing files are writable but new ones cannot be created. The present code can overwrite images there, so I call `setDirectWriteFallback(true)`. In that situation the file is written in place, with the same exposure to a failed write as today. The comment on the function says so, because the protection is then absent.

The failure message combines the path with `file.errorString()`, which is Qt's own text and usually names the operating system's reason. If the encoder failed without any device error, that text would probably be generic, but the path still tells which image is affected. I pass both strings to a single two-argument `arg` call, so a path that happens to contain `%2` is not itself expanded.

I keep stopping at the first failed image and returning 1. Carrying on would mostly repeat the same message for a full disk or a read-only folder. It does mean that images saved before the failure are new while the later ones are still old, just as now, and running the script again after fixing the cause brings them back in step. The format is named explicitly as `"PNG"`, because saving to a device offers no file name to derive it from, and the quality stays at its default.

A test should run the program with an empty argument, a missing path, a plain file and two folder names, and expect status 1, a line on stderr and no new PNG for each. It should also run with a valid folder and with no argument, expecting status 0 and the same file names as before. For the save failure, a directory that carries the name of one of the images makes the write fail dependably, and the message should contain that path. The usage comment at the top should also state these rules, since that is where someone looks before running the script.

@@ -6,13 +6,20 @@
 //   g++ -std=c++20 -fPIC scripts/draw_images.cpp -o /tmp/draw_images \
 //       $(pkg-config --cflags --libs Qt6Gui) && \
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_images framework/widgets/images
+//
+// The folder has to exist; without an argument the images go into the current
+// one. When the command line is of no use or an image cannot be written, the
+// reason is printed on stderr and the exit status is 1.
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -290,17 +297,61 @@
     };
 }
 
+void Complain(const QString& message)
+{
+    std::fprintf(stderr, "draw_images: %s\n", qPrintable(message));
+}
+
+// The folder given on the command line, or the current one when none is given.
+// Empty when the command line is of no use; the reason is then on stderr.
+std::optional<QDir> TargetFolder(int argc, char** argv)
+{
+    if (argc > 2) {
+        Complain(QStringLiteral("too many arguments, usage: draw_images [folder]"));
+        return std::nullopt;
+    }
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // QDir would take an empty path for the current folder, but an empty
+    // argument is more likely a shell variable that is not set.
+    if (path.isEmpty()) {
+        Complain(QStringLiteral("the folder's name is empty"));
+        return std::nullopt;
+    }
+    const QDir folder(path);
+    if (!folder.exists()) {
+        Complain(QStringLiteral("%1 is not an existing folder").arg(path));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Writes the image as a PNG. An older image of that name is replaced only when
+// the new one is complete, except in a folder that takes no new files: there
+// the older image is written over directly.
+bool Save(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    Complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // Qt has taken its own options out of argc and argv by now.
+    const std::optional<QDir> folder = TargetFolder(argc, argv);
+    if (!folder)
+        return 1;
     for (const Image& image : Images()) {
         for (int size : image.sizes) {
             const QString name = image.sizes.size() == 1 ? QStringLiteral("%1.png").arg(image.name)
                                                          : QStringLiteral("%1-%2.png").arg(image.name).arg(size);
-            if (!Render(size, image.draw, image.ground).save(folder.filePath(name)))
+            if (!Save(Render(size, image.draw, image.ground), folder->filePath(name)))
                 return 1;
         }
     }
